QuestionWindow lays its buttons out from the right edge towards the left without checking that they fit. With long titles, or more buttons than the row can hold at their usual width, the last ones run past the left margin and can end up partly or wholly outside the window, where they can be neither read nor clicked. Such a row should stay between the two margins, with narrower buttons and, where a title no longer fits its button, a shortened title ending in an ellipsis. Rows that already fit must look exactly as they do today.

The constructor places buttons with a running right edge. It starts at kWidth - kMargin, which is 400, and each button gets the larger of kMinButtonWidth and the title's width plus 24. The next right edge is the button's left edge less kButtonGap. Nothing in that loop compares bounds.left with the left margin, so the row grows leftwards for as long as there are buttons. The window has the fixed width kWidth, so whatever passes its left side is lost.

Take five buttons whose titles are each 40 wide. Each needs 64, so each gets the least width of 80. The left edges come out at 320, 228, 136, 44 and -48. The fifth button spans -48 to 32, so more than half of it lies outside the window. The row needs five times 80 plus four gaps of 12, which is 448, while the space between the margins is only 380.

Long titles cause the same problem with fewer buttons. With titles 70, 30 and 300 wide, the buttons are 94, 80 and 324 wide. The first starts at 306, the second at 214, and the third runs from -122 to 202. Its title is probably centred in those bounds, so the user would see only the tail of it. The titles come from whoever builds the window, so the constructor has no reason to assume that they are short.

The width of a button therefore cannot be settled while it is being placed, because it depends on the other buttons. I want to measure all of them first, derive one upper limit for the row, and then place each button at the smaller of its own width and that limit. The placement stays as it is: first button at the right, the same top and bottom, the same gap. The order of the controls does not change either, which matters because the answer is an index and callers act on that index.

For the limit I prefer an equal share of what is left over to scaling every width by the same factor. Scaling would also shrink a short button that is not to blame, and could cut its title for nothing. Instead, ButtonWidthLimit goes through the widths from the smallest up. A button that needs no more than an equal share of the remaining space keeps its width, and the rest is shared among the wider ones. The first width above its share ends the search, and that share is the limit. Growing the window or adding a second row would be the other way out, but the width and height are fixed constants and the text boxes are laid out against them, so that would be a much larger change.

With the 94, 80 and 324 row, the space for buttons is 380 less two gaps, so 356. The button of 80 is below its share of 118 and leaves 276. The one of 94 is below 138 and leaves 182, which becomes the limit. The first two buttons stay where they are, and the third runs from 20 to 202, exactly up to the margin. In the row of five, 380 less four gaps gives 332, and a fifth of that is 66. All five become 66 wide, the last one from 22 to 88. Their titles have 42 of room and need 40, so they stay whole.

That second case shows that a button may now be narrower than kMinButtonWidth, so the constant needs a comment saying that the least width holds only while the row has room for it. I considered stopping at 80, but then five buttons would still overflow however short their titles are. The least width is a matter of appearance, and keeping a button inside the window matters more.

A narrower button also needs a title that fits it. I do not want to rely on how the control draws a title wider than itself, so CutTitle copies the title into a local Str255 and, if it is too wide, shortens it from the end and puts an ellipsis there until StringWidth says that it fits. Text in this toolbox is Mac Roman, where the ellipsis is the single byte 0xC9, so the length byte never grows beyond that of the given title. If even the ellipsis is too wide, the title is left empty. The copy lives only for one pass of the loop, so AddControl has to copy the title it is given. It probably does, since a control made from a template needs the same, but that still has to be checked.

When the row fits, every width is at or below its share in turn, and the limit returned is the full row width of 380. No button is then narrowed, each title has at least the room it needs, and both bounds and titles are what they are now. An empty button list gives the same limit and places nothing. At the other extreme, with dozens of buttons the gaps alone use up the row and the share could drop to zero or below. A lower bound of 1 keeps each rectangle from being empty or inverted there, although such a question is of no practical use.

A test should build the five-button row and the row with one very long title, and check through Button that every left edge is at least kMargin and that the first right edge is still 400. It should check that the long title ends in the ellipsis byte and that the short titles beside it are unchanged. A row of ordinary titles should keep its present bounds, and a click on the last button of a narrowed row should return that button's index.

@@ -2,13 +2,15 @@
  * Turns a key press or a click on a button into an index in the caller's button list. The
  * constructor copies both texts and lays the buttons out from right to left, keeping controls and
  * Command keys in two lists with the same order. Ask hands control to the inherited Run; Handle
- * stores the answer in chosen_, which Ask returns when Run succeeds.
+ * stores the answer in chosen_, which Ask returns when Run succeeds. When the buttons need more
+ * than the space between the margins, the widest are narrowed and their titles cut to fit.
  */
 #include "toolbox/navigation/QuestionWindow.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "toolbox/dialogs/TextBox.h"
 #include "toolbox/events/KeyCodes.h"
@@ -25,10 +27,43 @@
 constexpr int16_t kButtonTop = QuestionWindow::kFirstButton.top;
 constexpr int16_t kButtonHeight = QuestionWindow::kFirstButton.bottom - kButtonTop;
 constexpr int16_t kButtonGap = 12;
+constexpr int16_t kRowWidth = kWidth - 2 * kMargin;
+// The least width of a button while the row has room for it; a crowded row goes below it.
 constexpr int16_t kMinButtonWidth = QuestionWindow::kFirstButton.right - QuestionWindow::kFirstButton.left;
+constexpr int16_t kTitlePadding = 24;       // both sides of a button's title together
+constexpr unsigned char kEllipsis = 0xC9;  // in Mac Roman
 constexpr int16_t kDetailSize = 10;
 
 const unsigned char kNoTitle[1] = {0};
+
+// The width that no button may exceed if the row is to stay between the margins. Buttons that need
+// less than an equal share of the row keep their width and leave the rest to the wider ones.
+int16_t ButtonWidthLimit(std::vector<int16_t> widths) {
+  std::sort(widths.begin(), widths.end());
+  int count = int(widths.size());
+  int room = kRowWidth - kButtonGap * (count - 1);
+  for (int16_t width : widths) {
+    int share = room / count;
+    // With dozens of buttons the gaps alone fill the row; a button is never empty even then.
+    if (width > share) return int16_t(std::max(share, 1));
+    room -= width;
+    --count;
+  }
+  return kRowWidth;
+}
+
+// Copies the title into cut; one wider than room loses its end to an ellipsis. The result is empty
+// when not even the ellipsis fits.
+void CutTitle(ConstStr255Param title, int16_t room, Str255 cut) {
+  std::memcpy(cut, title, size_t(title[0]) + 1);
+  if (StringWidth(cut) <= room) return;
+  for (int kept = title[0] - 1; kept >= 0; --kept) {
+    cut[kept + 1] = kEllipsis;
+    cut[0] = uint8_t(kept + 1);
+    if (StringWidth(cut) <= room) return;
+  }
+  cut[0] = 0;
+}
 
 }  // namespace
 
@@ -37,13 +72,22 @@
     : ModalWindow(kWidth, kHeight, kNoTitle, where), default_(defaultButton), cancel_(cancelButton) {
   std::memcpy(question_, question, size_t(question[0]) + 1);
   std::memcpy(detail_, detail, size_t(detail[0]) + 1);
+  std::vector<int16_t> widths;
+  for (const ButtonSpec& spec : buttons) {
+    widths.push_back(std::max<int16_t>(kMinButtonWidth, int16_t(StringWidth(spec.title) + kTitlePadding)));
+  }
+  const int16_t limit = ButtonWidthLimit(widths);
   int16_t right = kWidth - kMargin;
-  for (const ButtonSpec& spec : buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const ButtonSpec& spec = buttons[i];
     // The first right edge is 420 - 20 = 400. A title 70 wide needs 70 + 24 = 94, more than the
-    // least width of 80, so that button starts at 306 and the next one ends at 306 - 12 = 294.
-    int16_t width = std::max<int16_t>(kMinButtonWidth, int16_t(StringWidth(spec.title) + 24));
+    // least width of 80, so in a row with room for it that button starts at 306 and the next one
+    // ends at 306 - 12 = 294.
+    int16_t width = std::min(widths[i], limit);
+    Str255 title;
+    CutTitle(spec.title, int16_t(width - kTitlePadding), title);
     Rect bounds{kButtonTop, int16_t(right - width), kButtonTop + kButtonHeight, right};
-    ControlRef button = AddControl(bounds, spec.title, 0, 0, 1, pushButProc);
+    ControlRef button = AddControl(bounds, title, 0, 0, 1, pushButProc);
     if (!button) {
       buttons_.clear();
       return;
